A lower panel can keep a hole in its face where nothing covers it. If the top panel is destroyed while it is showing, the panels below stay cut until some other watched event comes along. If the top panel or a lower one is moved to another parent, or only one of them becomes a window, the cut is still computed as if their positions could be compared. In these cases the lower panel should get its whole face back, and it should be cut again once the two panels are siblings and overlap. Masks between siblings must stay as they are.

The masks are recomputed from two places: track() makes a first pass, and the event filter calls update() when a watched widget gets Move, Resize, Show or Hide. Everything therefore depends on those four events covering each way in which a cut can become wrong. Two cases are not covered. One is the end of the top panel's life, and the other is a change of parent.

The first case is destruction. Qt does not send a Hide event to a child widget's filters when that child is deleted while visible. The QPointer in top_ silently becomes null, and nothing calls update(). The lower panels keep the mask computed for a panel that no longer exists. They recover only if one of them later moves, resizes, shows or hides, or if track() is called again. With a static layout that may not happen for a long time, and meanwhile the user sees a piece missing from a panel with nothing on top of it.

The second case is reparenting. update() intersects the covered region with panel->geometry() directly. Both are in parent coordinates, so the intersection means something only when the two widgets share a parent. The class is documented for siblings, and that may well hold when track() is called, but nothing rechecks it afterwards. After setParent() and show(), the Show event triggers update(), which then intersects rectangles from two unrelated coordinate systems. The same happens when one of the two becomes a window while the other stays a child, because a window's geometry is in screen coordinates.

Take a lower panel with geometry (100, 0, 200, 100) and a top panel with geometry (180, 0, 200, 100) in the same parent. Leaving the rounded corners aside, the lower panel keeps its own columns 0 to 79 and loses 80 to 199. If the top panel is now deleted, the present code leaves that mask in place, so 120 columns stay invisible. With the new code, the destroyed signal leads to update(), hiddenPart() finds no top panel and returns an empty region, and the existing branch calls clearMask().

Now suppose that the top panel is instead put into a different parent and shown there at (120, 0) with the same size. The present code intersects columns 120 to 319 with columns 100 to 299, and leaves the lower panel only its columns 0 to 19, again ignoring the corners. Nothing covers it in its own parent. With the new code, shareCoordinates() returns false for the pair, the hidden part is empty, and the panel gets its whole face back.

For destruction I connect to QObject::destroyed on the top panel. That signal is emitted after QPointers have been cleared, so update() sees a null top_ and cannot touch a half-destroyed widget. Watching for a ChildRemoved event on the parent would also work, but then the filter would have to follow the parent as well, and the parent can itself change. The lower panels need no such connection: when one of them is destroyed it has no mask left to repair, and the loop already skips null pointers.

The connection belongs in the branch of track() that replaces top_. There the old top loses its connection together with its filter, and the new one gets its own. A repeated track() with the same top does not enter that branch, so it does not add a second connection. A widget that goes from top to below loses the signal but is watched again further down as a lower panel. I use a lambda with this as the context object, so the connection ends when the CoveredPanels object does.

For reparenting, one alternative is to map both rectangles into a common ancestor and keep cutting. I decide against it. The class promises its behaviour for siblings, and stacking between widgets of different parents depends on their ancestors, so a mapped overlap would not prove that one panel actually covers the other. Treating such a pair as not covering each other is the simple answer. Two windows still count as comparable because both geometries are in screen coordinates, so their present treatment does not change.

I also add ParentChange to the filter. A Show event normally follows when the panel is shown again, but until then a hidden panel would carry a stale mask. Reacting at once keeps the mask correct in between. It also works in the other direction: a lower panel that returns to the top panel's parent is still in below_, so it is cut again as soon as the two overlap and the top is visible.

The parent check, the intersection and the translation all concern coordinates, so I put them together in hiddenPart(), which returns a region in the panel's own coordinates. faceWithout() then only subtracts, and it keeps the rule that a fully covered panel gets a one-pixel mask at (-1, -1) instead of an empty one. Translating before the emptiness check instead of after it makes no difference, since moving a region does not change whether it is empty. For siblings the resulting mask is therefore the same as before, and the comparison before setMask() still avoids setting an equal mask.

A test should delete a visible top panel that overlaps a lower one, and check that the lower panel's mask is empty without any further event. A second test should move the top panel to another visible parent, show it at an overlapping position and expect an empty mask, then bring it back and expect the cut to return. The same check with the lower panel moved covers the other side. The existing calls, track(top, { below, nullptr }) and track(nullptr, { stack.below }), need no change, because the signature stays and a null top simply gets no connection.

@@ -1,14 +1,48 @@
 /*
  * Cuts the part under the top panel's rounded rectangle out of each lower panel by means of widget
  * masks. track() sets which widgets are watched and makes a first pass; from then on the event
- * filter reruns update() when one of them moves, resizes, shows or hides. update() takes the shape
- * from coveredRegion() and subtracts it from each lower panel.
+ * filter reruns update() when one of them moves, resizes, shows, hides or changes its parent, and
+ * so does the end of the top panel. update() takes the shape from coveredRegion() and subtracts it
+ * from each lower panel whose geometry can be compared with the top one's; any other lower panel
+ * keeps its whole face.
  */
 #include "ui/canvas/CoveredPanels.h"
 
 #include <QEvent>
 #include <QPainterPath>
 #include <QWidget>
+
+namespace {
+
+// Whether the geometries of the two widgets are in the same coordinates: the screen's for two
+// windows, the parent's for two children of one parent.
+bool shareCoordinates(const QWidget* a, const QWidget* b)
+{
+    if (a->isWindow() || b->isWindow())
+        return a->isWindow() && b->isWindow();
+    return a->parentWidget() == b->parentWidget();
+}
+
+// The part of the panel that lies under the covered region of the top one, in the panel's own
+// coordinates. Empty without a top panel, or when the two have no coordinates in common.
+QRegion hiddenPart(const QWidget* panel, const QWidget* top, const QRegion& covered)
+{
+    if (!top || !shareCoordinates(panel, top))
+        return {};
+    // Masks are in the panel's own coordinates: a panel at x = 100 that is covered from x = 180 of
+    // the parent is cut from x = 80.
+    return covered.intersected(panel->geometry()).translated(-panel->pos());
+}
+
+// The mask that leaves the panel's face without its hidden part.
+QRegion faceWithout(const QWidget* panel, const QRegion& hidden)
+{
+    const QRegion face = QRegion(panel->rect()) - hidden;
+    // An empty mask would show the whole panel: one covered whole keeps a point off its face.
+    return face.isEmpty() ? QRegion(-1, -1, 1, 1) : face;
+}
+
+} // namespace
 
 CoveredPanels::CoveredPanels(double cornerRadius, QObject* parent)
     : QObject(parent)
@@ -34,9 +68,15 @@
     // The old top is unwatched before the new list is watched, so a widget that goes from top to
     // below keeps its filter.
     if (top_ != top) {
+        if (top_) {
+            unwatch(top_);
+            disconnect(top_.data(), &QObject::destroyed, this, nullptr);
+        }
+        top_ = top;
+        // A child deleted while visible sends no Hide. By the time of this signal top_ reads as
+        // null, so the pass gives the lower panels their faces back.
         if (top_)
-            unwatch(top_);
-        top_ = top;
+            connect(top_.data(), &QObject::destroyed, this, [this] { update(); });
     }
     below_ = kept;
     if (top_)
@@ -62,6 +102,7 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+    case QEvent::ParentChange:
         update();
         break;
     default:
@@ -88,18 +129,13 @@
     for (const QPointer<QWidget>& panel : std::as_const(below_)) {
         if (!panel)
             continue;
-        const QRegion hidden = covered.intersected(panel->geometry());
+        const QRegion hidden = hiddenPart(panel, top_, covered);
         if (hidden.isEmpty()) {
             if (!panel->mask().isEmpty())
                 panel->clearMask();
             continue;
         }
-        // Masks are in the panel's own coordinates: a panel at x = 100 that is covered from x =
-        // 180 of the parent is cut from x = 80.
-        QRegion face = QRegion(panel->rect()) - hidden.translated(-panel->pos());
-        // An empty mask would show the whole panel: one covered whole keeps a point off its face.
-        if (face.isEmpty())
-            face = QRegion(-1, -1, 1, 1);
+        const QRegion face = faceWithout(panel, hidden);
         if (panel->mask() != face)
             panel->setMask(face);
     }
